When a teacher reads from questions, steps, pupils or classes, the row policy calls a lookup function again for each row it examines, although what the teacher teaches does not change within one query. The cost therefore grows with the whole school's rows rather than with the teacher's own, and steps is the table where this hurts most. Please make these reads work out what the teacher teaches once per query. Teachers must see exactly the rows they see today, teaches_class and teaches_pupil must stay callable, and running the set-up script again must bring an existing database up to date.

The four teacher_reads policies each pass a column of the row to a function: teaches_pupil(pupil_id) for questions and steps, teaches_class(class_id) for pupils and teaches_class(id) for classes. Because the argument comes from the row, PostgreSQL has to evaluate the call for each row that the policy examines. These are SECURITY DEFINER functions, which the planner never inlines, so each evaluation starts a separate small query. For teaches_pupil that query joins pupils to class_teachers. STABLE does not help, since it permits certain optimisations but does not make PostgreSQL remember results per argument.

The opaque call has a second cost. The planner cannot turn teaches_pupil(pupil_id) into an index condition, so a teacher's query with no other selective condition has to visit the whole table and test every row. The steps table is probably the largest, as it holds the individual steps of each question, so I expect the effect to be strongest there.

The answer depends only on session_user and on the teaching tables, and neither changes within one statement's snapshot. I therefore want to ask the opposite question once: which pupils, or which classes, does this teacher teach? Two functions, taught_pupils and taught_classes, return those ids, and the policies compare their column with ARRAY(SELECT ...) over them. That subquery does not refer to the row, so PostgreSQL plans it as an InitPlan and evaluates it at most once per execution. A bigint column compared by = ANY with an array can also serve as a B-tree index condition. There is probably an index leading with pupil_id on both questions and steps, which is worth confirming.

I considered a plain IN (SELECT ...) in the policy. That would also avoid the repeated calls, because PostgreSQL can hash the subquery's result, but a hashed subplan is a filter and gives no index condition. Putting the join straight into the policy is not an option, because policy expressions run with the rights of the reading role, and teachers probably have no rights on class_teachers. The lookup therefore stays in SECURITY DEFINER functions with the same fixed search_path, and pommavel_teacher needs EXECUTE on both of them.

Take a teacher whose only class has the pupils 41 and 42, and suppose steps holds 50,000 rows, 1,200 of them for those two pupils. Today, SELECT count(*) FROM pommavel.steps calls teaches_pupil 50,000 times and returns 1200. With the new policy, taught_pupils runs once and yields 41 and 42, and the scan compares pupil_id with that array or goes through an index to the 1,200 matching rows. The count is still 1200.

The edge cases keep their results. A teacher without classes gets an empty array, and = ANY over an empty array is false, so no row is visible, just as EXISTS is false today. A null pupil_id would make the comparison null, which a policy treats as not visible, and that also matches the present outcome. If the planner chooses a sequential scan for a teacher with many pupils, each row is searched against the array linearly, but that is still far cheaper than starting a query per row.

Running the script again matters, because both the administration code and the tests send this script to a server. The new functions use CREATE OR REPLACE, and the policies are already dropped before they are created, so an existing database takes over the new conditions on the next run. I keep teaches_class and teaches_pupil with their grants, since a teacher's own queries may call them. The comment above the script should say why the policies use this form, or someone may later simplify it back to a function of the column.

A test should pin down visibility rather than speed: two teachers with different classes each read all four tables and get only their own rows, and a teacher with no class gets none. It should also run the script twice and repeat the reads. A check that EXPLAIN shows an InitPlan is possible, but it would tie the test to the wording of the plan, so I would do that by hand.

@@ -15,7 +15,9 @@
 // PUBLIC may execute new functions by default. The SECURITY DEFINER functions test session_user,
 // because current_user is their owner inside them. Machines get no INSERT right on machine_role or
 // received_at, so the defaults fill these. In join_class, ten wrong words for a class within ten
-// minutes make the next call answer 'wait'.
+// minutes make the next call answer 'wait'. The teachers' policies compare a column with
+// ARRAY(SELECT ...): a subquery that does not refer to the row is evaluated once per query, whereas
+// a function of the row's column, such as teaches_pupil(pupil_id), would run for each row examined.
 const char* SchoolSchema::initScript() {
     // Roles belong to the whole cluster: a second database (or a second run) finds them there.
     return R"sql(CREATE SCHEMA IF NOT EXISTS pommavel;
@@ -124,6 +126,18 @@
 $$ SELECT EXISTS (SELECT 1 FROM pommavel.pupils p
                   JOIN pommavel.class_teachers t ON t.class_id = p.class_id
                   WHERE p.id = pupil AND t.role_name = session_user) $$;
+-- The ids of the classes that the teacher logged in teaches. The policies on pupils and classes
+-- fetch them once per query.
+CREATE OR REPLACE FUNCTION pommavel.taught_classes() RETURNS SETOF bigint
+    LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pommavel AS
+$$ SELECT t.class_id FROM pommavel.class_teachers t
+   WHERE t.role_name = session_user $$;
+-- The ids of the pupils in those classes, for the policies on questions and steps.
+CREATE OR REPLACE FUNCTION pommavel.taught_pupils() RETURNS SETOF bigint
+    LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pommavel AS
+$$ SELECT p.id FROM pommavel.pupils p
+   JOIN pommavel.class_teachers t ON t.class_id = p.class_id
+   WHERE t.role_name = session_user $$;
 
 -- Trades a class code and a pupil's secret word for a login of this computer's own (a new
 -- computer: called as pommavel_join) or for the pupil's enrolment on this computer (called as
@@ -187,7 +201,8 @@
 $connect$;
 GRANT EXECUTE ON FUNCTION pommavel.join_class(text, text) TO pommavel_join, pommavel_machine;
 GRANT EXECUTE ON FUNCTION pommavel.enrolled_here(bigint) TO pommavel_machine;
-GRANT EXECUTE ON FUNCTION pommavel.teaches_class(bigint), pommavel.teaches_pupil(bigint)
+GRANT EXECUTE ON FUNCTION pommavel.teaches_class(bigint), pommavel.teaches_pupil(bigint),
+                          pommavel.taught_classes(), pommavel.taught_pupils()
     TO pommavel_teacher;
 GRANT INSERT (uuid, pupil_id, started_at, finished_at, first, second, source, direction,
               autozeroes, highlight, crosscarry, inputhint, hints, product, mistakes, outcome)
@@ -211,15 +226,15 @@
     WITH CHECK (pommavel.enrolled_here(pupil_id));
 DROP POLICY IF EXISTS teacher_reads ON pommavel.questions;
 CREATE POLICY teacher_reads ON pommavel.questions FOR SELECT TO pommavel_teacher
-    USING (pommavel.teaches_pupil(pupil_id));
+    USING (pupil_id = ANY (ARRAY(SELECT pommavel.taught_pupils())));
 DROP POLICY IF EXISTS teacher_reads ON pommavel.steps;
 CREATE POLICY teacher_reads ON pommavel.steps FOR SELECT TO pommavel_teacher
-    USING (pommavel.teaches_pupil(pupil_id));
+    USING (pupil_id = ANY (ARRAY(SELECT pommavel.taught_pupils())));
 DROP POLICY IF EXISTS teacher_reads ON pommavel.pupils;
 CREATE POLICY teacher_reads ON pommavel.pupils FOR SELECT TO pommavel_teacher
-    USING (pommavel.teaches_class(class_id));
+    USING (class_id = ANY (ARRAY(SELECT pommavel.taught_classes())));
 DROP POLICY IF EXISTS teacher_reads ON pommavel.classes;
 CREATE POLICY teacher_reads ON pommavel.classes FOR SELECT TO pommavel_teacher
-    USING (pommavel.teaches_class(id));
+    USING (id = ANY (ARRAY(SELECT pommavel.taught_classes())));
 )sql";
 }
